When the bitmap for a viewport caption cannot be created or painted on, for example because a huge font makes it too large, rendering carries on as if it existed, and no message mentions the caption. In that case the caption should be hidden, and a warning should state what failed, the text's length, the font and the bitmap size, so that the cause can be found. Captions that render today must not change.

RenderCaption builds a QImage from the measured text size plus kMargin on both sides and uses it straight away. QImage does not throw when the requested size is too large or the memory is missing. It returns a null image instead, and nothing here asks for that. The fill(0) call does nothing on a null image, the QPainter constructed on it never becomes active, and the calls on that painter have no effect. At best Qt logs its own general complaints about an inactive painter, and those do not say that a caption was involved. The rest of the function then probably passes the null image through addHalo and on to captionDecoration as if it held a text.

A long text or a large font can lead there, because both come from the caller through SetCaption and SetCaptionStyle. Suppose the metrics give 600000 x 100000. The image is then requested at 600004 x 100004, which is about 240 GB at four bytes per pixel, so the allocation most likely fails. Under the present lines the function continues with a 0 x 0 image. Under the new lines it logs that the bitmap could not be allocated, together with 600004 x 100004, hides captionDecoration and returns. A text of 96 x 20 still gets its bitmap of 100 x 24, passes both checks and is drawn as before.

I hide the caption because the branch for an empty size just above already does so when there is nothing to draw. Leaving the previous bitmap on screen would be worse, since the viewport would show a text that is no longer its caption. Clamping the bitmap to some maximum would need an invented limit and would cut the text without telling anyone. An exception would reach callers such as the image window layout, which call SetCaption as a plain setter and probably do not expect one.

The painter needs its own check, because an image that was allocated does not guarantee that painting on it can start. I therefore call begin explicitly and test its result, as the constructor form offers no return value. The painter stays inside its block, so it still ends before addHalo writes to the rows. Both failures need the same message and the same hiding, so one local lambda serves them. The size has to be kept in a variable of its own, because a null image reports 0 x 0. The message gives the number of characters and not the text, which may be very long in exactly this case.

A test should set a style whose font makes the bitmap exceed what QImage accepts, set a caption, and check that CaptionDecoration().IsShown() is false and that the warning appears. It is safer to exceed QImage's own size limits than to rely on memory running out, because that depends on the machine. Going back to a normal font should then show the caption again, which still has to be checked through SetCaptionStyle.

@@ -9,6 +9,7 @@
 #include "datastorage/PlaneTransfer.h"
 #include "style/PaletteFiles.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -117,12 +118,31 @@
         return;
     }
     // The margin counts on both sides: a text of 96 x 20 gets a bitmap of 100 x 24.
-    QImage image(size.width() + 2 * kMargin, size.height() + 2 * kMargin, QImage::Format_ARGB32);
+    const QSize bitmapSize(size.width() + 2 * kMargin, size.height() + 2 * kMargin);
+    QImage image(bitmapSize, QImage::Format_ARGB32);
+    // A caption that cannot be rendered is hidden, so that the one before it does not stay on
+    // screen. The message gives the length of the text and not the text, which may be very long
+    // here, and the requested size, as a null image reports 0 x 0.
+    const auto giveUp = [&](const char* problem) {
+        qWarning() << "Viewport caption hidden:" << problem << "- characters:" << captionText.size()
+                   << "font:" << captionStyle.font.toString() << "bitmap:" << bitmapSize.width() << "x"
+                   << bitmapSize.height();
+        captionDecoration.SetVisible(false);
+    };
+    // QImage does not throw: it is null when the size is too large or the memory is missing.
+    if (image.isNull()) {
+        giveUp("its bitmap could not be allocated");
+        return;
+    }
     // A new QImage holds undefined pixels, and addHalo reads the alpha of each of them.
     image.fill(0);
     {
         // The block ends the painter before addHalo writes to the image's rows.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            giveUp("its bitmap could not be painted on");
+            return;
+        }
         painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
         QColor opaque = captionStyle.color;
         // Drawn opaque, the alpha of a pixel is the text's coverage alone. The colour's own alpha
